The test for old baselines that cannot be migrated checks only which file keys survive. A refused migration that had already written a user or a package, or had altered the old file, would still pass. Two refusals are also untested: an old database without the Entitys table, and an unknown attribute name on the second of two rows sharing a key. Cover both. For each refused path, check that no user or software row appears, that the old file is unchanged, and that the expected error was logged for that path.

OldFilesThatCannotBeMigratedChangeNothing promises more than it checks. After each refused path, the loop compares fileKeys() with "/data/old", and fileKeys() reads only EntityFileItems. The migration also writes users and installed software, as LegacyEntitiesReplaceTheBaseline shows. A refusal that came after a user had been stored would therefore leave that user in the baseline, and this test would not notice.

The table of cases has gaps too. The tables.db case covers a missing Attributes table, but no case covers a missing Entitys table. In unknown.db the bad name sits on entity 2, which has its own key, /data/b. Rows that follow an entity with the same key and type are folded into one record, so an unknown name can also turn up in the middle of a merge. I want a case where the first row of the pair is valid and only the second one carries "colour".

That second case exposes a weakness in the loop. logged() searches everything captured so far, and the loop does not clear the capture between paths. Today this does no harm, because the four expected errors are all different. A second case that also expects "Unknown attribute name" would be satisfied by the line that unknown.db logged, even if the new path logged nothing. Calling clearCapturedLog() at the start of each round ties the error to its own path. It also drops what the fixture logged while starting the engine, which no check in the loop needs.

For the missing table I create attributes.db with Attributes alone, rather than using an empty file. An empty file lacks both tables, so the table named in the message would depend on which one the migration touches first. With Attributes present, only Entitys can be missing. The expected text is "Old Database error: 1, no such table: Entitys", in the same form that tables.db already expects for Attributes. I infer that both tables go through the same error report, and the 26 expected for text.db supports this.

The merged.db file holds a valid user alice, a valid package pkg, and two File rows for /data/c with the unknown name on the second. Suppose a faulty migration stored alice and pkg before it reached the bad row. The present check would still read "/data/old" and pass. The new count over EntityUserItems and EntityInstalledSoftwareItems would read "2" where the test expects "0". The header says that the first pass only checks every entity, so "0" is what the program should give.

A count that is expected to be zero is only worth something if it can be anything else. A query against a table that does not exist would at least give "<error>", but I also want to see the count move. The successful migration already ends with one user and one package, so I check there that the same helper returns "2".

For the old file, I read its bytes before the call and compare them afterwards. One of the paths, missing.db, does not exist, and I would rather not rely on what readFile does in that case. A small helper returns "<missing>" when access fails, so for that path the comparison says that the file is still absent. The loop also looks for a "-journal" file beside each path, since a connection that only reads has no reason to leave one. The separate access check on missing.db stays, because it states that particular promise directly.

The checks run inside the loop under SCOPED_TRACE, so a failure names the path that caused it. I place them before the set_integrityscan calls, so that the counts describe the state the migration itself left. The comment after the loop speaks of four failures, which is wrong once there are six cases, so I reword it without a number. The final store of /data/new still has to succeed after the longer series of refusals.

@@ -48,6 +48,15 @@
 }
 
 std::string stored(const std::string& sql) { return queryFile(kDb, sql); }
+// Number of users and installed software in the baseline; SetUp stores neither.
+std::string otherRows() {
+    return stored("SELECT (SELECT count(*) FROM EntityUserItems) + "
+                  "(SELECT count(*) FROM EntityInstalledSoftwareItems)");
+}
+// The bytes of an old file, or "<missing>" when there is no such file.
+std::string oldContents(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? readFile(path) : "<missing>";
+}
 std::string fileKeys() {
     return stored("SELECT group_concat(key) FROM (SELECT key FROM EntityFileItems ORDER BY entityItemId)");
 }
@@ -106,6 +115,8 @@
     EXPECT_EQ(stored("SELECT userGroup || '|' || groups FROM EntityUserItems"), "1000:staff|1000:staff,27:sudo");
     // An installed software key is stored as key, dash, version: pkg and 1.2 give pkg-1.2.
     EXPECT_EQ(stored("SELECT key FROM EntityInstalledSoftwareItems"), "pkg-1.2");
+    // One user and one package; the same count has to stay at 0 when a migration is refused.
+    EXPECT_EQ(otherRows(), "2");
     // Four items: /data/f1 once, /data/f2, alice and pkg-1.2; the Service entity is announced but
     // adds no row.
     EXPECT_EQ(setting("baselineItemsAdded"), "4");
@@ -129,6 +140,15 @@
     // migration is refused and /data/a is not written either.
     writeLegacy("unknown.db", entity(1, "File", "/data/a") + attribute(1, "size", "1") + entity(2, "File", "/data/b") +
                                   attribute(2, "colour", "'red'"));
+    // Attributes exists but Entitys does not, so there are no entities to read.
+    execFile("attributes.db",
+             "CREATE TABLE Attributes (id INTEGER PRIMARY KEY, entityId, name TEXT, value, extra TEXT);");
+    // Entities 3 and 4 share a key and only the second of them carries the unknown name; the valid
+    // user and package in the same file are not written either.
+    writeLegacy("merged.db", entity(1, "User", "alice") + attribute(1, "group", "1000", "'staff'") +
+                                 entity(2, "InstalledSoftware", "pkg") + attribute(2, "version", "'1.2'") +
+                                 entity(3, "File", "/data/c") + attribute(3, "size", "1") +
+                                 entity(4, "File", "/data/c") + attribute(4, "colour", "'blue'"));
     // Each row gives a path, the error expected in the log and text expected on stdout; 14, 26 and
     // 1 are SQLite result codes.
     const char* const cases[][3] = {
@@ -136,19 +156,28 @@
         {"text.db", "Old Database error: 26, file is not a database", "Old Error Message: file is not a database\n"},
         {"tables.db", "Old Database error: 1, no such table: Attributes", "Old Error Message: no such table: Attributes"},
         {"unknown.db", "Unknown attribute name", "Failed to migrate entity, database migration failed\n"},
+        {"attributes.db", "Old Database error: 1, no such table: Entitys", "Old Error Message: no such table: Entitys"},
+        {"merged.db", "Unknown attribute name", "Failed to migrate entity, database migration failed\n"},
     };
     for (const auto& [path, error, output] : cases) {
         SCOPED_TRACE(path);
+        // Two cases expect the same error; a line logged for an earlier path must not count here.
+        clearCapturedLog();
+        const std::string before = oldContents(path);
         EXPECT_EQ(migrate(path), QVIM_E_FAILED);
         EXPECT_TRUE(logged(QVIM_LOG_ERROR, error));
         EXPECT_NE(printed.find(output), std::string::npos) << printed;
         EXPECT_EQ(fileKeys(), "/data/old");
+        EXPECT_EQ(otherRows(), "0");
+        // The old file is only read, also when it is refused: same bytes and no journal beside it.
+        EXPECT_EQ(oldContents(path), before);
+        EXPECT_EQ(access((std::string(path) + "-journal").c_str(), F_OK), -1);
         EXPECT_EQ(set_integrityscan(true), QVIM_OK);  // no baseline period left open
         set_integrityscan(false);
     }
     // A failed open of a missing path does not leave an empty database behind.
     EXPECT_EQ(access("missing.db", F_OK), -1);
-    // After all four failures the baseline still accepts writes, and the new row follows
+    // After all these failures the baseline still accepts writes, and the new row follows
     // /data/old.
     EXPECT_TRUE(Entities::store(entities.make("File", "/data/new")));
     EXPECT_EQ(fileKeys(), "/data/old,/data/new");
